The terminal harness lets a test remove inherited environment variables from the program it starts, but the options tests do not check that. Cover an ordinary variable that is inherited by default, removed by name, and removed yet given a new value, so that a regression there is noticed.

The TerminalOptions fixture puts LINES=7 and COLUMNS=9 into the test's own environment, and its comment says why: the program must not inherit them. The harness always removes those two names, so they say nothing about removal that a test asks for through unset_environment. They also cannot show that an ordinary variable gets through at all. If the harness ignored unset_environment, these two variables would look exactly the same.

What the fixture lacks is a variable that the harness has no special rule for. I add KEYLINE_INHERITED with the value outer next to the other two and unset it in TearDown, so it does not leak into later tests. Setting it inside the new test would also work, but the fixture already owns this kind of set-up and clean-up. The existing comment would then be false for one of the three variables, so it has to say which ones are withheld and which one is passed on.

To read the variable back, I use a one-line /bin/sh command rather than the probe, because the probe probably reports a fixed set of names and no other file should have to change. The expansion ${KEYLINE_INHERITED-(unset)} has no colon, so it prints (unset) only when the variable is really absent. A variable left behind with an empty value would print an empty line and fail the check.

Three cases pin the behaviour down. Default options must give outer; without this baseline, the removal case would pass even if nothing were ever inherited. Naming KEYLINE_INHERITED in unset_environment must give (unset). Naming it there and also passing KEYLINE_INHERITED=inner in extra_environment must give inner, because the harness documents extra_environment as applied last. Each case waits for exit status 0 before it reads line 1, so a shell that fails to start shows up as such and not as a wrong value.

@@ -178,14 +178,17 @@
 
 class TerminalOptions : public testing::Test {
  protected:
-  // Set in the test's own environment to show that the program does not inherit them.
+  // Set in the test's own environment: LINES and COLUMNS to show that the program does not
+  // inherit them, KEYLINE_INHERITED as a variable that it does inherit unless told otherwise.
   void SetUp() override {
     setenv("LINES", "7", 1);
     setenv("COLUMNS", "9", 1);
+    setenv("KEYLINE_INHERITED", "outer", 1);
   }
   void TearDown() override {
     unsetenv("LINES");
     unsetenv("COLUMNS");
+    unsetenv("KEYLINE_INHERITED");
   }
 };
 
@@ -238,6 +241,24 @@
   }
 }
 
+TEST_F(TerminalOptions, RemoveAnInheritedVariableByName) {
+  struct Case {
+    Options options;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "outer"},
+      {{.unset_environment = {"KEYLINE_INHERITED"}}, "(unset)"},
+      {{.extra_environment = {"KEYLINE_INHERITED=inner"}, .unset_environment = {"KEYLINE_INHERITED"}}, "inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Terminal terminal({"/bin/sh", "-c", "echo \"${KEYLINE_INHERITED-(unset)}\""}, c.options);
+    ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.screen_dump();
+    EXPECT_EQ(terminal.line_text(1), c.expected);
+  }
+}
+
 TEST(TerminalExit, ReportsStatusAndTheModesLeftBehind) {
   struct Case {
     std::vector<std::string> command;
